What the DICOM writer does for each transfer syntax is spread over separate string comparisons, and nothing checks early that the syntax can hold the picture's sample depth. Saving 16-bit grey as JPEG baseline, or a one-bit picture as RLE, fails only after the preamble and tags are in the stream. A bitmap frame under a compressed syntax that the writer has no coder for goes out as plain samples.

Keep the facts about each syntax in one place. Refuse such depths with the same error before any byte is written, and refuse such bitmap frames. Tag-only files and accepted saves must stay unchanged.

The knowledge about transfer syntaxes sits in several places that have to agree. IsWrittenSyntax lists the six identifiers, PrepareTags compares with kJPEGBaseline and kJ2K for the lossy mark and with kRLE for the planar configuration, and AddDICOMFrame compares the string once more to pick a coder. The comment above the constants admits the danger: a syntax that is in the list but has no branch falls through to the native rows.

The sample depth is the fact that no shared place holds. The JPEG branch takes rs8g and rs24RGB and throws SDicomSaveFormat for anything else. The RLE branch throws for rs1g, even though its segments expression gives that format a count of 1. Both decisions are made inside AddDICOMFrame, when the frame is about to be coded.

That is too late, because BeginDICOMStream has by then written 128 zero bytes, the four letters DICM and all tags. Take a 16-bit grey picture with 1.2.840.10008.1.2.4.50 as its syntax. Today the preamble of 132 bytes and the tag list go out, the pixel data is started, and then the JPEG branch throws. The caller gets the right error, but the stream is left with the start of a file that has no usable image.

The fall-through can also happen today. BeginDICOMStream can be called without preparing the tags, and the syntax is then whatever the list holds. With 1.2.840.10008.1.2.4.80, IsNativeSyntax is false, so the frame is treated as compressed, yet no comparison in AddDICOMFrame matches. A bitmap given there is written as plain rows under a syntax that promises compressed data, and no error is raised.

I want one row per written syntax, holding its identifier, its coder, whether it is lossy, whether colour goes out in planes, and the smallest and largest bits per sample it takes. kWrittenSyntaxes holds the six rows and FindWrittenSyntax returns the row or null, which also answers what IsWrittenSyntax answers now. PrepareTags reads the lossy mark and the planar value from the row, so they come out as before: "01" for kJPEGBaseline and kJ2K, and 1 for kRLE alone.

A range is enough for the depth. The plain syntaxes take 1 to 16 bits, RLE and both JPEG 2000 syntaxes take 8 to 16, and JPEG baseline takes 8 only. Colour has 8 bits per sample, which lies in all of these ranges, so it needs no field of its own. A list of pixel formats per row would say the same at greater length, and PrepareTags works from the parameters and not from a bitmap anyway.

With that, the 16-bit grey example has bits equal to 16 against a MaxBits of 8, and PrepareTags throws SDicomSaveFormat. BeginDICOMStream calls PrepareTags before it writes head, so the stream gets no byte. For a one-bit picture with the RLE syntax, bits is 1 and MinBits is 8, which gives the same result. A 16-bit grey picture with RLE passes, since 16 is not greater than 16.

The position of the check matters. I put it directly after the test of DICOM_Range, so a save that fails on both counts still reports SDicomSaveBlackWhiteRange, as it does today. The type and the text of the depth error also stay the same; only the moment changes. A caller that opens the stream itself now gets the exception from BeginDICOMStream and not from AddDICOMFrame. PrepareTags already throws for other reasons, so callers should be ready for that.

Files with tags alone need care. The format registration passes zero as the frame count when DICOM_ContainsImage is off, and such a save codes nothing, so it succeeds today whatever the depth is. The check therefore applies only when ImagesCount is greater than zero.

For choosing the coder, I considered a function pointer in each row. JPEG and JPEG 2000 are short preparations before a call to another unit, though, and the native rows sit directly in AddDICOMFrame, so pointers would mean moving all of that code for little gain. An enumeration with a switch leaves those bodies where they are. Without a default label, a compiler with the usual warnings can also point out a coder that has no case, which the chain of string comparisons cannot offer.

RLE is the exception, since it is the one compressed format that this file codes itself, in about forty lines in the middle of the branch chain. I move it into WriteRLEFrame, next to PackRow, which it calls. Its header, segment order and row packing must stay byte for byte the same. The simplified segments expression gives 0 for rs1g and throws there, which matches the old condition. The coders keep their own format checks, because a bitmap passed to AddDICOMFrame could still differ from what the parameters announced.

The context has to cover syntaxes outside the table as well. Implicit little-endian is native according to IsNativeSyntax but is not one of the written syntaxes, so it maps to fcNative and keeps its plain rows. Any other syntax without a row maps to fcCopyOnly. InjectDICOMTags carries over a file's encoded image bytes as they are, and encoded frames are handled ahead of the bitmap case, so they can still go out under such a syntax. Only a bitmap frame reaches the new case, and it throws SDicomSaveFormat where it used to be written as plain samples.

The J2K case still needs to tell the two JPEG 2000 syntaxes apart, because kJ2KLossless fixes the rate at 1.0 and kJ2K uses DICOM_J2000Rate. One comparison with C->TransferSyntax remains for that. I prefer it to a second JPEG 2000 coder value, since the rest of the case is shared.

A test should save 16-bit grey as JPEG baseline and one-bit as RLE into an empty memory stream, expect ERSException, and check that the stream's size is still 0. The same parameters with DICOM_ContainsImage off should still produce a file. RLE saves of 8-bit grey, 16-bit grey and colour should read back to the same pixels, which guards the move into WriteRLEFrame. Finally, an unprepared stream with an unlisted compressed syntax should refuse a bitmap and accept an encoded frame.

@@ -24,9 +24,9 @@
 namespace {
 
 // The transfer syntaxes the writer can produce. kExplicitLE and kBigEndian hold plain samples, the
-// other four put each frame into an item of its own. AddDICOMFrame chooses its coder by comparing
-// with these strings, so a new one needs a place in IsWrittenSyntax and a branch there; without
-// the branch it would fall through to the native rows.
+// other four put each frame into an item of its own. What the writer does for each of them stands
+// in kWrittenSyntaxes, so a new one needs a row there, and a case in AddDICOMFrame if its coder is
+// new too.
 constexpr const char* kExplicitLE = "1.2.840.10008.1.2.1";
 constexpr const char* kBigEndian = "1.2.840.10008.1.2.2";
 constexpr const char* kRLE = "1.2.840.10008.1.2.5";
@@ -80,6 +80,10 @@
     bool LittleEndian = true;
     std::string TransferSyntax;
     bool IsCompressed = false;
+    // How a bitmap becomes the bytes of a frame. fcCopyOnly stands for a compressed syntax the
+    // writer has no coder for: its frames can only be copied as encoded bytes.
+    enum class TFrameCoder : uint8_t { fcNative, fcRLE, fcJPEG, fcJ2K, fcCopyOnly };
+    TFrameCoder Coder = TFrameCoder::fcNative;
     int64_t ImageTagLengthPos = 0;
     // Start of the frame offset table, one 32-bit entry per announced frame; set for compressed
     // syntaxes.
@@ -248,9 +252,36 @@
     return S == "1.2.840.10008.1.2" || S == kExplicitLE || S == kBigEndian;
 }
 
-bool IsWrittenSyntax(const std::string& S) {
-    return S == kExplicitLE || S == kBigEndian || S == kRLE || S == kJPEGBaseline || S == kJ2KLossless ||
-           S == kJ2K;
+using enum TRSDicomWriteContext::TFrameCoder;
+
+// What the writer does for one transfer syntax it can produce.
+struct TWrittenSyntax {
+    const char* UID;
+    TRSDicomWriteContext::TFrameCoder Coder;
+    // The image is marked as lossy.
+    bool Lossy;
+    // Colour goes out as separate planes, not pixel by pixel.
+    bool Planar;
+    // The bits per sample the coder takes. Colour has 8, which lies in every range.
+    int32_t MinBits;
+    int32_t MaxBits;
+};
+
+constexpr TWrittenSyntax kWrittenSyntaxes[] = {
+    {kExplicitLE, fcNative, false, false, 1, 16},
+    {kBigEndian, fcNative, false, false, 1, 16},
+    {kRLE, fcRLE, false, true, 8, 16},
+    {kJPEGBaseline, fcJPEG, true, false, 8, 8},
+    {kJ2KLossless, fcJ2K, false, false, 8, 16},
+    {kJ2K, fcJ2K, true, false, 8, 16},
+};
+
+// The row of a syntax, or null when the writer cannot produce it.
+const TWrittenSyntax* FindWrittenSyntax(const std::string& S) {
+    for (const TWrittenSyntax& w : kWrittenSyntaxes)
+        if (S == w.UID)
+            return &w;
+    return nullptr;
 }
 
 // The tag list made to describe the image (the writer's preparation).
@@ -265,12 +296,13 @@
     t.AddTag(0x0002, 0x0001, dvOB, "\x00\x01", 2);
     // The caller asks for a compression through this tag. A syntax the writer cannot produce,
     // implicit little-endian for example, is replaced by explicit little-endian.
-    Syntax = TrimText(t.GetTagString(0x0002, 0x0010));
-    if (!IsWrittenSyntax(Syntax))
-        Syntax = kExplicitLE;
+    const TWrittenSyntax* ws = FindWrittenSyntax(TrimText(t.GetTagString(0x0002, 0x0010)));
+    if (!ws)
+        ws = FindWrittenSyntax(kExplicitLE);
+    Syntax = ws->UID;
     t.SetTagString(0x0002, 0x0010, Syntax, true);
     // Marks the image as lossy for JPEG baseline and for the JPEG 2000 syntax that permits loss.
-    t.SetTagString(0x0028, 0x2110, Syntax == kJPEGBaseline || Syntax == kJ2K ? "01" : "00", true);
+    t.SetTagString(0x0028, 0x2110, ws->Lossy ? "01" : "00", true);
     const int32_t spp = P.SamplesPerPixel(), bps = P.BitsPerSample();
     t.SetTagNumeric(0x0028, 0x0002, spp, true);
     std::string pi;
@@ -293,7 +325,7 @@
     // agree with what AddDICOMFrame writes. It has no meaning for a single sample, so grey images
     // lose it.
     if (spp == 3)
-        t.SetTagNumeric(0x0028, 0x0006, Syntax == kRLE ? 1 : 0, true);
+        t.SetTagNumeric(0x0028, 0x0006, ws->Planar ? 1 : 0, true);
     else
         t.DeleteTag(0x0028, 0x0006, true);
     t.SetTagString(0x0028, 0x0008, std::to_string(ImagesCount), true);
@@ -303,6 +335,10 @@
     t.SetTagNumeric(0x0028, 0x0103, 0, true);
     if (P.DICOM_Range() != TRSDicomRange::rsdrAdjust)
         throw ERSException(SDicomSaveBlackWhiteRange());
+    // A depth the syntax cannot hold is refused here, before any byte is written. Without a frame
+    // there is nothing to code, so a file with tags alone passes.
+    if (ImagesCount > 0 && (bits < ws->MinBits || bits > ws->MaxBits))
+        throw ERSException(SDicomSaveFormat());
     // Window, rescale and palette values left from an earlier image would change how the new
     // samples are shown. Pixel data and item tags go as well, because AddDICOMFrame writes its
     // own.
@@ -374,6 +410,52 @@
     return o - Out;
 }
 
+// Writes the bitmap as one RLE frame at the stream's position: the header, then one segment for
+// each byte of a pixel.
+void WriteRLEFrame(TRSDicomWriteContext& C, TRSBitmap& B) {
+    TStream& s = *C.Stream;
+    const TRSPixelFormat pf = B.PixelFormat();
+    const int32_t w = B.Width(), h = B.Height();
+    const int32_t segments = pf == rs8g ? 1 : pf == rs16g ? 2 : pf == rs24RGB ? 3 : 0;
+    if (segments == 0)
+        throw ERSException(SDicomSaveFormat());
+    // The RLE header is 64 bytes: the segment count and 15 offsets, the unused ones zero.
+    // Offsets count from the header's start, so the first segment is at 64.
+    const int64_t header = s.Position();
+    C.W32(static_cast<uint32_t>(segments), false);
+    for (int i = 0; i < 15; ++i)
+        C.W32(0, false);
+    // Both buffers serve all rows. Each row is packed by itself, so no run crosses from one row
+    // into the next.
+    std::vector<uint8_t> row(static_cast<size_t>(w)), out(static_cast<size_t>(PackRowBound(w)));
+    for (int32_t seg = 0; seg < segments; ++seg) {
+        C.Patch32(header + 4 + 4 * seg, static_cast<uint32_t>(s.Position() - header), false);
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* src = static_cast<const uint8_t*>(B.GetScanLine(y));
+            // The segment's byte of each sample: grey bytes as they are, the high then the low
+            // byte of words, red, green, blue of colour pixels.
+            const uint8_t* bytes = src;
+            if (pf == rs16g) {
+                const auto* words = reinterpret_cast<const uint16_t*>(src);
+                // Shifting the value, not picking bytes from memory, gives the high byte first on
+                // any host.
+                const int shift = seg == 0 ? 8 : 0;
+                for (int32_t x = 0; x < w; ++x)
+                    row[static_cast<size_t>(x)] = static_cast<uint8_t>(words[x] >> shift);
+                bytes = row.data();
+            } else if (pf == rs24RGB) {
+                // Pixels are stored blue first, so 2 - seg picks red for segment 0, then green,
+                // then blue.
+                for (int32_t x = 0; x < w; ++x)
+                    row[static_cast<size_t>(x)] = src[3 * x + 2 - seg];
+                bytes = row.data();
+            }
+            s.WriteBuffer(out.data(), PackRow(bytes, w, out.data()));
+            C.Progress100(y, h, seg * 100 / segments, segments);
+        }
+    }
+}
+
 } // namespace
 
 // Writes everything that precedes the pixel data and returns a context the caller must hand to
@@ -393,6 +475,9 @@
     // Both flags must be set before WriteTags, which takes its byte order from LittleEndian.
     c->LittleEndian = syntax != kBigEndian;
     c->IsCompressed = !IsNativeSyntax(syntax);
+    // Without Prepare the syntax may be one that is not in the table.
+    const TWrittenSyntax* ws = FindWrittenSyntax(syntax);
+    c->Coder = ws ? ws->Coder : c->IsCompressed ? fcCopyOnly : fcNative;
     const std::string head = std::string(128, '\0') + "DICM";
     Stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
     c->WriteTags(*Params.DICOM_Tags());
@@ -453,8 +538,9 @@
         TRSBitmap& b = *Bitmap;
         const TRSPixelFormat pf = b.PixelFormat();
         const int32_t w = b.Width(), h = b.Height();
-        const std::string& ts = C->TransferSyntax;
-        if (ts == kJPEGBaseline) {
+        // There is no default, so that the compiler can warn of a coder without a case.
+        switch (C->Coder) {
+        case fcJPEG: {
             // The coder gets fresh parameters, so of the caller's settings just the DICOM quality
             // reaches it. Grey must be requested explicitly, and 16-bit pictures are refused in
             // this syntax.
@@ -465,10 +551,12 @@
             else if (pf != rs24RGB)
                 throw ERSException(SDicomSaveFormat());
             WriteJPEGStream(s, b, p, C->Progress);
-        } else if (ts == kJ2KLossless || ts == kJ2K) {
+            break;
+        }
+        case fcJ2K: {
             TIOParams p;
             // The lossless syntax fixes the rate at 1.0, whatever rate the caller has set.
-            p.SetJ2000_Rate(ts == kJ2KLossless ? 1.0 : C->Params->DICOM_J2000Rate());
+            p.SetJ2000_Rate(C->TransferSyntax == kJ2KLossless ? 1.0 : C->Params->DICOM_J2000Rate());
             if (pf == rs8g || pf == rs16g) {
                 p.SetBitsPerSample(pf == rs8g ? 8 : 16);
                 p.SetSamplesPerPixel(1);
@@ -477,46 +565,15 @@
                 throw ERSException(SDicomSaveFormat());
             }
             WriteJ2000Stream(s, b, p, 1, C->Progress);
-        } else if (ts == kRLE) {
-            const int32_t segments = pf == rs1g || pf == rs8g ? 1 : pf == rs16g ? 2 : pf == rs24RGB ? 3 : 0;
-            if (segments == 0 || pf == rs1g)
-                throw ERSException(SDicomSaveFormat());
-            // The RLE header is 64 bytes: the segment count and 15 offsets, the unused ones zero.
-            // Offsets count from the header's start, so the first segment is at 64.
-            const int64_t header = s.Position();
-            C->W32(static_cast<uint32_t>(segments), false);
-            for (int i = 0; i < 15; ++i)
-                C->W32(0, false);
-            // Both buffers serve all rows. Each row is packed by itself, so no run crosses from
-            // one row into the next.
-            std::vector<uint8_t> row(static_cast<size_t>(w)), out(static_cast<size_t>(PackRowBound(w)));
-            for (int32_t seg = 0; seg < segments; ++seg) {
-                C->Patch32(header + 4 + 4 * seg, static_cast<uint32_t>(s.Position() - header), false);
-                for (int32_t y = 0; y < h; ++y) {
-                    const auto* src = static_cast<const uint8_t*>(b.GetScanLine(y));
-                    // The segment's byte of each sample: grey bytes as they are, the high
-                    // then the low byte of words, red, green, blue of colour pixels.
-                    const uint8_t* bytes = src;
-                    if (pf == rs16g) {
-                        const auto* words = reinterpret_cast<const uint16_t*>(src);
-                        // Shifting the value, not picking bytes from memory, gives the high byte
-                        // first on any host.
-                        const int shift = seg == 0 ? 8 : 0;
-                        for (int32_t x = 0; x < w; ++x)
-                            row[static_cast<size_t>(x)] = static_cast<uint8_t>(words[x] >> shift);
-                        bytes = row.data();
-                    } else if (pf == rs24RGB) {
-                        // Pixels are stored blue first, so 2 - seg picks red for segment 0, then
-                        // green, then blue.
-                        for (int32_t x = 0; x < w; ++x)
-                            row[static_cast<size_t>(x)] = src[3 * x + 2 - seg];
-                        bytes = row.data();
-                    }
-                    s.WriteBuffer(out.data(), PackRow(bytes, w, out.data()));
-                    C->Progress100(y, h, seg * 100 / segments, segments);
-                }
-            }
-        } else {
+            break;
+        }
+        case fcRLE:
+            WriteRLEFrame(*C, b);
+            break;
+        case fcCopyOnly:
+            // Plain samples would contradict the syntax named in the tags.
+            throw ERSException(SDicomSaveFormat());
+        case fcNative:
             // Native rows; one-bit pixels follow each other across rows, the first in the
             // least significant bit.
             if (pf == rs1g) {
@@ -570,6 +627,7 @@
                     C->Progress100(y, h, 0, 1);
                 }
             }
+            break;
         }
     }
     const int64_t frameLen = s.Position() - frameStart;
